When a minimum selling price is inexact and the trade loses money, the explanation announces a "bénéfice net" with a negative amount, which is easily misread. A negative result after tax, at the held price or one cent higher, should read as a loss, given as a positive amount.

inexactPriceMessage builds its French explanation around two results after tax: profitAfterTax at the held price, and nextCentProfitAfterTax at the price one cent higher. The wording around both amounts is fixed as "bénéfice net", and regional prints whatever sign the double carries. When the wanted profit is small, the fee jump at a bracket boundary can probably push either result below zero. The reader is then told about a profit that is in fact a loss, with only a minus sign to say so.

I choose the noun from the sign of each amount and print the magnitude. A small lambda beside regional is enough, because both sentences need the same choice between "le bénéfice net" and "la perte nette", and what follows the noun reads correctly with either gender. Each result is judged on its own, since one can be a loss while the other is a profit. Printing "0 euro" for a loss, as the profit labels do, would not suit this text: its purpose is to explain why the wanted profit is missed, so the size of the loss matters.

Take a French locale, a price of 10.05 with profitAfterTax at -1.25, and a nextCentPrice of 10.06 with nextCentProfitAfterTax at 0.5. Today the second line reads "minimum de 10,05 euros, le bénéfice net est de -1,25 euros"; it will read "minimum de 10,05 euros, la perte nette est de 1,25 euros". The sentence about 10,06 keeps "le bénéfice net après impôt est alors de", followed by "0,5 euros", exactly as now.

Zero is not below zero, so it keeps the profit wording, and std::abs also clears the sign of a negative zero left by rounding. std::abs on a double needs the cmath header. The wanted profit stays as given, because it echoes the user's own input, and the number of lines and their "\r\n" separator do not move. A test should pin a loss at the held price only, a loss one cent higher only, a loss at both, and zero.

@@ -13,6 +13,8 @@
 #include "NumberText.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,15 +49,21 @@
                             const QLocale& locale)
 {
     const auto regional = [&locale](double value) { return regionalText(value, locale); };
+    // A result below zero is named as a loss, and its amount is then printed without the sign.
+    // The two results are judged separately: one can be a loss and the other a profit.
+    const auto netResult = [](double profit) {
+        return profit < 0 ? u"la perte nette"_s : u"le bénéfice net"_s;
+    };
     const QString unit = percentMode ? u"%"_s : u"€"_s;
     const QStringList lines{
         u"Le calcul ne peut être juste car en utilisant un prix de vente"_s,
-        u"minimum de "_s + regional(result.price) + u" euros, le bénéfice net est de "_s +
-            regional(result.profitAfterTax) + u" euros"_s,
+        u"minimum de "_s + regional(result.price) + u" euros, "_s +
+            netResult(result.profitAfterTax) + u" est de "_s +
+            regional(std::abs(result.profitAfterTax)) + u" euros"_s,
         u"En revanche, si on fixe le prix de vente minimum à"_s,
-        regional(result.nextCentPrice) + u" euros, le"_s +
-            u" bénéfice net après impôt est alors de"_s,
-        regional(result.nextCentProfitAfterTax) + u" euros. Le bénéfice de "_s +
+        regional(result.nextCentPrice) + u" euros, "_s +
+            netResult(result.nextCentProfitAfterTax) + u" après impôt est alors de"_s,
+        regional(std::abs(result.nextCentProfitAfterTax)) + u" euros. Le bénéfice de "_s +
             regional(wantedProfit) + u" "_s + unit + u" ne peut donc être"_s,
         u"calculé avec exactitude."_s,
         u"Ce problème n'est pas dû à une erreur de calcul du logiciel "_s,
